LocalizeEntries and GetSaveLabel only work when they receive the same list, in the same order, as the menu was built from. If a caller passes only the commands it wants to refresh, or the list in another order, rows silently get another command's text, and the Save lookup can return the wrong label. Both should accept a partial or reordered list. A row whose command is in the list gets that command's text, and the other rows keep theirs. The Save lookup returns the Save row's label, or null if the list has no Save or the menu has no such row.

LocalizeEntries and GetSaveLabel both walk two sequences side by side: the labels from Labels(menuParent) and the entry types in the list, with Separator skipped. The first label is taken to belong to the first entry that is not a separator, the second label to the next one, and so on. Nothing checks that a label really belongs to the type it is paired with. The comment at the top of the file says so openly and makes it the caller's duty to pass the same list in the same order.

That duty rules out an obvious use of these functions. Take a menu built from New, Save, Separator, Help, and a caller that wants to refresh only the Help row and passes a list holding just Help. Today the first label is paired with Help, so the New row shows the text of Help, and the loop then returns because the list is at its end. The row still calls onEntryClick with New, so the user sees one command and triggers another. The Help row, which was the one meant, keeps its old text.

GetSaveLabel has the same weakness. With the same menu and a list of Save followed by New, the first label falls on Save, so the function returns the label of the New row. Whatever the caller then does to that label happens to the wrong command. The side menu controller keeps the result in saveLabel_, so a wrong label would probably stay in use for some time.

The information needed to do better already exists. CreateMenuEntries calls row->set_name(EnumName(type)) for each entry row, so the row carries its type as its name from the moment it is created. The row also holds a SideMenuEntry, which CreateMenuEntries fetches with GetComponent just before naming it. Going from a label up to the SideMenuEntry around it and reading that object's name therefore gives the command without any positional assumption.

I put this into one helper, EntryOf, next to the other local helpers. It takes the list and a label, looks for the SideMenuEntry with GetComponentInParent, and returns the position in the list of the type whose EnumName equals the row's name. If the list leaves that type out, or the label has no SideMenuEntry above it, the result is entries.end(). I pass true for includeInactive, because a menu may well be hidden when the language changes and its rows should still be found.

LocalizeEntries then becomes a loop over the labels that writes a text only where EntryOf finds something. In the example above, the list holding just Help leaves the labels of New and Save alone and writes the text of Help into the third label. GetSaveLabel returns the first label whose entry is Save, so Save followed by New now yields the label of the Save row, although that row is second in the menu.

An alternative is to store the type as a field of SideMenuEntry, which would be more explicit than a name. That means changing the component's declaration, and the name already holds the same information, so I see no need for a second copy of it. A static map from labels to types inside this code would be worse, since it would have to be cleaned up every time CreateMenuEntries destroys the rows.

Using the name has a price: it becomes more than a debugging aid. If two types shared a name in kNames, their rows could no longer be told apart, and renaming a row after creation would cut it off from its command. All the names in kNames differ today, so nothing has to be corrected, but I state the requirement in the comment on EnumName and again where CreateMenuEntries sets the name.

Separators need no special step any more. CreateMenuEntries handles Separator in its own branch and never gives that name to an entry row, so a Separator in the list matches no label. GetLocalizedName, which throws for Separator, is consequently not called with it from LocalizeEntries. A type in the list that has no row in the menu is simply never matched, whereas today it uses up a label and shifts the pairing of all entries after it.

For callers that pass the list the menu was built from, the outcome stays as it is. Each row finds its own type, and the text comes from the same GetLocalizedName call. If a type occurs twice in the list, both rows have the same name and get the same text, and GetSaveLabel still returns the first Save row. The side menu controller and the projects screen both hand their menuEntries to CreateMenuEntries and LocalizeEntries, so they should notice no difference.

The null result of GetSaveLabel also keeps its meaning for a list without Save, even when the menu does have a Save row, because EntryOf searches the given list and not the menu alone. The header documents exactly that case, so I do not want to turn the function into a plain search of the rows. The cost of the search is small: each label compares its row name with the names of the listed types, and these menus are short.

A test should build New, Save, Separator, Help, set the label texts to something recognisable, and call LocalizeEntries with only Help. It should then check that the Help label has its localized name and that the other two labels are untouched. A second case should pass the full list in reverse order and expect every label to match its own command. For GetSaveLabel I would check the list of Save and New against the label of the row named Save, and expect null both for a list without Save and for a menu built without that row.

@@ -2,12 +2,13 @@
  * Turns a list of entry types into the rows of a side menu and later finds those rows again to
  * change their text. One table supplies the text id, ellipsis and icon key of each command.
  * RegisterTemplates ties the three Build methods to the paths by which CreateMenuEntries
- * instantiates rows, gaps and lines. No link from a type to its label is stored: LocalizeEntries
- * and GetSaveLabel pair labels with entries by position, so they need the same list in the same
- * order as the rows were created from.
+ * instantiates rows, gaps and lines. A row is tied to its type by its name alone: LocalizeEntries
+ * and GetSaveLabel look up the entry of a label by the name of the row around it, so the list they
+ * receive may be in another order than the rows or cover only some of them.
  */
 #include "editor/sidemenu/SideMenuMethods.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "editing/dialogs/DialogKit.h"
@@ -70,11 +71,23 @@
   throw WrongType(type);
 }
 
+// Finds the element of entries that the row around label was created for, by the name that
+// CreateMenuEntries gave the row. Returns the end of entries if the list leaves that type out or
+// the label is in no entry row. Separator never matches, because no entry row has its name.
+std::vector<SideMenuEntryType>::const_iterator EntryOf(const std::vector<SideMenuEntryType>& entries, const engine::Text& label) {
+  // Inactive rows count too, so that a hidden menu can be relabelled.
+  const auto* row = label.GetComponentInParent<SideMenuEntry>(true);
+  if (row == nullptr) return entries.end();
+  const std::string& rowName = row->gameObject().name();
+  return std::find_if(entries.begin(), entries.end(), [&rowName](SideMenuEntryType type) { return EnumName(type) == rowName; });
+}
+
 }  // namespace
 
 // The value is used as an index, so the names must stay in the order of the enumeration: Settings
 // is 3 and gives kNames[3], while 16, one past Donate, gives "16". A type inserted in the
-// enumeration needs its name at the same place here.
+// enumeration needs its name at the same place here. The names must also differ from each other,
+// because a menu row is recognised by the name of its type.
 std::string EnumName(SideMenuEntryType type) {
   static constexpr const char* kNames[] = {"New",    "NewTestScore", "ConfigureSheet", "Settings", "Save",           "SaveCopy",
                                            "Load",   "Import",       "Export",         "Help",     "Credits",        "BackToProjects",
@@ -120,6 +133,7 @@
     if (previousWasEntry) engine::Templates::Instantiate(SeparatorLineTemplatePath, &menuParent);
     engine::GameObject* row = engine::Templates::Instantiate(EntryTemplatePath, &menuParent);
     auto* entry = row->GetComponent<SideMenuEntry>();
+    // More than a debugging aid: EntryOf reads this name to find the row's type again.
     row->set_name(EnumName(type));
     entry->Label->set_text(GetLocalizedName(type));
     const auto icon = iconDict.find(GetIconKey(type));
@@ -143,29 +157,23 @@
   return labels;
 }
 
-// Walks labels and entries side by side, skipping separators, which have no label and would make
-// GetLocalizedName throw. With New, Separator, Help the second label gets the text of Help. Labels
-// beyond the end of the list keep their text.
+// Rewrites the label of each row whose type is in entries; the other rows keep their text. With
+// the rows New, Save, Help and a list of only Help, the third label alone is written. Types in the
+// list that have no row are ignored, and so are separators, for which GetLocalizedName would throw.
 void SideMenuMethods::LocalizeEntries(const std::vector<SideMenuEntryType>& entries, engine::Transform& menuParent) {
-  auto next = entries.begin();
   for (engine::Text* label : Labels(menuParent)) {
-    while (next != entries.end() && *next == SideMenuEntryType::Separator) ++next;
-    if (next == entries.end()) return;
-    label->set_text(GetLocalizedName(*next));
-    ++next;
-  }
-}
-
-// Pairs labels with entries as LocalizeEntries does and returns the label that falls on Save. The
-// result is null if the list has no Save or the labels run out before it, and it belongs to a row
-// that the next CreateMenuEntries destroys.
+    const auto entry = EntryOf(entries, *label);
+    if (entry != entries.end()) label->set_text(GetLocalizedName(*entry));
+  }
+}
+
+// Matches labels with entries as LocalizeEntries does and returns the label of the first Save row,
+// wherever Save stands in the list. The result is null if the list has no Save or the menu has no
+// such row, and it belongs to a row that the next CreateMenuEntries destroys.
 engine::Text* SideMenuMethods::GetSaveLabel(const std::vector<SideMenuEntryType>& entries, engine::Transform& menuParent) {
-  auto next = entries.begin();
   for (engine::Text* label : Labels(menuParent)) {
-    while (next != entries.end() && *next == SideMenuEntryType::Separator) ++next;
-    if (next == entries.end()) return nullptr;
-    if (*next == SideMenuEntryType::Save) return label;
-    ++next;
+    const auto entry = EntryOf(entries, *label);
+    if (entry != entries.end() && *entry == SideMenuEntryType::Save) return label;
   }
   return nullptr;
 }
